When the level popup opens, the earned stars are simply there at full size, so the player's best result on that level is easy to miss. We want the earned stars to pop in one after another, left to right, once the popup has finished growing in. Each star should end at its normal size, and stars not earned should stay hidden as they are today.

Today `start` reads the star count from `CoreData` and calls `setActive(k < stars)` on each of the three star objects. That is correct but static: every earned star is at its full size from the first frame, while the window itself is still growing in. Nothing draws the eye to the result. I want the same final picture, reached by a short staggered animation.

Activation should keep its present meaning, because whether a star object is active is the natural way for other code or a test to ask if the star was earned. I therefore still set it at once in `start` and animate only the scale. Delaying `setActive` itself would make the popup report zero stars for a while, and it would need a timer or coroutine. The engine's tween manager already offers `scaleTo` with a delay and an ease, and its tweens end with their object, so closing the popup early needs no cleanup. `EaseOutBack` overshoots slightly, which gives the pop.

The animation has to finish at whatever scale the prefab gave the star, so I read `localScale` first, set x and y to 0, and tween back to the stored value. Assuming a scale of 1 would resize a star that was laid out differently. The wait before the first star is `Popup::kOpenTime`, 0.3 s, but only when the object has a `Popup` component. Without one there is no opening animation to wait for, so the first star starts immediately. That popup animation runs in scaled time, and so do tweens by default, so the two stay in step if the time scale changes.

Take a level with 2 stars. Under the present lines `star1` and `star2` are active at full scale immediately and `star3` is inactive. Under the new lines the activation is identical, but `star1` and `star2` begin at scale 0. With a step of 0.12 s and a growth time of 0.25 s, `star1` grows from 0.3 s to 0.55 s and `star2` from 0.42 s to 0.67 s. `star3` stays inactive and its scale is not touched. With 0 stars all three are hidden and no tween is created. With 3 stars the last one settles at about 0.79 s. A missing star reference is still skipped, as it is now.

A test should open the popup on a level with 2 stars, check right after `start` that the first two star objects are active with zero x and y scale and that the third is inactive, then run about one second and expect both earned stars back at their original scale. The visible consequence is that the stars cannot be seen for the first 0.3 s in a normal popup. Any check that captures the screen or reads star scale in that window would notice, so that still has to be checked. I add no sound, since the popup would then make noise without a tap.

@@ -55,6 +55,17 @@
 
 namespace {
 constexpr float kTargetSpacing = 120;
+// The earned stars grow in one after another, in seconds of scaled time like the popup itself.
+constexpr float kStarPopTime = 0.25f;  // one star, from nothing to its full size
+constexpr float kStarPopStep = 0.12f;  // from the start of one star to the start of the next
+
+// Shrinks the star to nothing and lets it grow back after `delay` seconds. It ends at the scale it
+// had before, whatever the prefab gave it; the tween goes away with the star if the popup closes.
+void popStar(tc::Engine& e, tc::GameObject* star, float delay) {
+  const tc::Vec3 rest = star->transform().localScale();
+  star->transform().setLocalScale({0, 0, rest.z});
+  e.tweens().scaleTo(star, rest).time(kStarPopTime).delay(delay).ease(tc::Ease::EaseOutBack);
+}
 
 void setActive(tc::GameObject* go, bool on) {
   if (go) go->setActive(on);
@@ -70,9 +81,17 @@
 
   const int stars = CoreData::instance ? CoreData::instance->GetLevelStar(stage) : 0;
   tc::Image* list[3] = {star1.get(), star2.get(), star3.get()};
-  // With 2 stars, star1 and star2 show and star3 is hidden; with 0 all three are hidden.
-  for (int k = 0; k < 3; ++k)
-    if (list[k]) list[k]->gameObject()->setActive(k < stars);
+  // The first star waits until the popup has grown in; without a Popup there is nothing to wait for.
+  const float firstStar = gameObject()->getComponent<Popup>() ? Popup::kOpenTime : 0.0f;
+  // With 2 stars, star1 and star2 show and star3 is hidden; with 0 all three are hidden. An earned
+  // star is active from the start, and only its scale is animated.
+  for (int k = 0; k < 3; ++k) {
+    if (!list[k]) continue;
+    tc::GameObject* star = list[k]->gameObject();
+    const bool earned = k < stars;
+    star->setActive(earned);
+    if (earned) popStar(engine(), star, firstStar + kStarPopStep * static_cast<float>(k));
+  }
 
   if (targetText && StageLoader::instance) targetText->text = StageLoader::instance->targetlbl;
   R_UITarget::ShowLevelTargets(engine(), targetIcons, targetAmounts, kTargetSpacing);
